The dashboard pictures show a shop that is being set up or has a problem. None shows the ordinary case: a complete configuration with the API at version 1.4.0, either ready to be started or running with administrator rights. The error log and the configuration details are pictured with a handful of lines and two keys, so a layout that breaks on long content goes unnoticed. Add states for a shop in working order, ready and running, for a log of several hundred lines and for a configuration with many keys. The existing states must keep their names and content.

The states in this file are what a reviewer looks at to judge the dashboard, so a situation without a state is a situation that nobody checks. `home-running-update-limited-rights` does start the service, but it installs version 1.3.0 and then withdraws the administrator rights before the picture is taken. `home-update-progress` and `home-start-refused` show an update and a refusal. The plain working day, with everything configured and nothing to complain about, has no picture of its own.

The dialogs have a similar gap. The log written for `home-logs-dialog` holds three entries, and `configureShop` inserts exactly two keys. `LogDialog` fills its view a slice at a time and `ConfigDetailsDialog` makes its rows a few at a time, and both do so because their content can be long. Short content probably never needs a scroll bar, so the pictures say little about how either dialog behaves when it is full.

Four new states close these gaps: `home-ready-to-start`, `home-running`, `home-logs-dialog-long` and `home-config-details-many-keys`. I keep the two dialog states that exist and put the long variants beside them, instead of enlarging their content. A short dialog and a full one are different layouts, and both are worth a picture. It also means that no picture that exists today has to be judged again.

Written out in full, the new states would repeat long passages. The running state needs the same preparation, the same press and the same wait as `home-running-update-limited-rights`, and each long dialog needs the same press, wait and fallback as its short counterpart. The two existing dialog states already repeat that sequence between them, with only the names and the readiness check differing. So I move the shared steps into helpers first and let the old states use them too.

`configuredDashboard` takes the API version and performs the preparation in the order used now: publish the releases, configure the shop, call `installObjetsMetiers`, install the API, then open the signed-in window. The order matters in one respect, because the window returns after its first full refresh and should already find all of this in place. The existing state calls it with 1.3.0 and the new ones with 1.4.0, the version that the refused start already uses. I expect 1.4.0 to be the newest published release, since that is the natural reading of the two values, but it is worth confirming in the picture that no update is offered.

`startService` holds the press on `toggleServiceButton` and the wait for the badge to read "En cours", with the same limit of 90000 milliseconds. The existing state continues from there with its own steps for withdrawing the rights, which I leave where they are. No other state needs them, so a helper for them would only move code around.

For the dialogs, `openDialog` is a template over the dialog's class and takes the readiness check as a pointer to a const member function. `LogDialog` offers `isFilled` and `ConfigDetailsDialog` offers `isBuilt`. Both are public, const and return `bool`, so `&LogDialog::isFilled` and `&ConfigDetailsDialog::isBuilt` fit without an adapter. A callback taking a `QWidget*` would also work, but each state would then have to repeat the cast that the template does once.

The helper keeps two details of the present code. The dialog is looked up again on each turn of the wait, because before it opens the lookup gives null, and `qobject_cast` passes null on. After the wait, a missing dialog still leads to the dashboard being returned. That is a weak signal of a failure, but it is the present behaviour and I have no reason to alter it here.

The number of keys becomes a parameter of `configureShop`, `tillCount`, with a default of 0. The function collects the users and values in a vector, adds one entry per till, and runs the existing loop over all of them. With 0 the vector holds the same two pairs in the same order as now, so the calls without an argument store the same two rows. A separate function that adds keys later would have to repeat the server, login and password, which a comment in that function already warns must stay in step with the stored configuration.

With `tillCount` at 12 the table gets fourteen rows. Till 1 becomes the user "Caisse 1" with a value that ends in fifteen zeros and a 1, and till 12 becomes "Caisse 12" with a value that ends in fifteen zeros and a c, since the number is written in hexadecimal. Padding to 16 digits gives these values the same length as the two existing ones, so the value column is as wide as before, and the number keeps them distinct. Under the present code the same state could only ever show two rows.

I stop at twelve tills on purpose. `ApiKeyTable` connects anew for every insertion and checks a password that is stored as an Argon2id hash, so each additional key probably costs noticeable time in a debug build. Fourteen rows should be enough to go past the height of the dialog, though the first picture has to confirm that. If it does not, raising the one number is all that is needed.

The long log comes from `nightOfErrors`. It writes 400 failed connections, one per minute from 00:00:00 to 06:39:00, and a final entry at 06:40:00 for the stop of the service, 401 lines in all. I count with `QTime` and a fixed date instead of the current time, so that the content is the same on every run and does not depend on the time zone of the machine that renders it. The path of the log moves into a constant, because two states now write to it.

What has to be checked is mostly in the pictures. The three states that I rewrite should come out as they do today: the running one on 1.3.0 without rights, the log with its three entries, the details with two keys. In `home-ready-to-start` the start button should be enabled, and in `home-running` the badge should read "En cours". The two long dialogs should show their content complete and scrollable, with the actions still inside the window.

The cost is rendering time. Both new dashboard states publish the releases, which is slow in a debug build, and one of them also starts the service. I accept that because these are the screens that a user has open most of the time. The two long dialog states do not need the releases and do not publish them.

@@ -26,12 +26,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString installFolder = QStringLiteral("C:\\Program Files (x86)\\talvora\\talvora-api");
+
+const QString errorLogFile = installFolder + QStringLiteral("\\logs\\errors_and_above.log");
 
 // The mapping is rebuilt from simRoot() on each call because the root changes with each state. A
 // stored one would lead to the machine of an earlier state.
@@ -49,6 +55,21 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(content);
     }
+}
+
+// A log far longer than its dialog is high: one failed connection per minute from midnight on, then
+// the stop of the service. The times are fixed, so that every run pictures the same text.
+QByteArray nightOfErrors() {
+    constexpr int attempts = 400;
+    QByteArray text;
+    for (int minute = 0; minute < attempts; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        text += "2026-12-15 ";
+        text += time.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        text += " [ERR] Échec de connexion à la base de données — nouvel essai dans 60 s\n";
+    }
+    text += "2026-12-15 06:40:00 [FTL] Arrêt du service\n";
+    return text;
 }
 
 // The stand-in API in its default folder, as a release of that version leaves it.
@@ -61,7 +82,8 @@
     writeMachineFile(installFolder + QStringLiteral("\\appsettings.json"),
                      R"({"Logging": {"LogLevel": {"Default": "Information"}},
  "Service": {"portHttp": null, "portHttps": null}})");
-    // The two states about an update pass 1.3.0 here, and the refused start passes 1.4.0.
+    // The two states about an update pass 1.3.0 here. The refused start and the states of a shop in
+    // working order pass 1.4.0.
     writeMachineFile(installFolder + QStringLiteral("\\version.txt"), version.toUtf8());
 }
 
@@ -104,8 +126,8 @@
 }
 
 // A complete configuration for the shop's SQL Server, with the API's database
-// and two keys in it.
-void configureShop() {
+// and two keys in it, plus one key for each till.
+void configureShop(int tillCount = 0) {
     bool stored = false;
     // Once suspended, the coroutine resumes from the event loop that settle runs. It has to finish
     // before this function returns, because it writes to the local flag.
@@ -122,8 +144,17 @@
     // them, so that the stored configuration leads to the server holding these keys.
     const sim::sql::ApiKeyTable keys(sim::SimRoot(screens::simRoot()), "BOUTIQUE-LYON\\SQLEXPRESS",
                                      "quorvel", "Quorvel-Sql-2024");
-    for (const auto& [user, value] : {std::pair{"Administrateur", "qv_live_7f3a9c2e51d84b06"},
-                                      std::pair{"Boutique en ligne", "qv_live_b41e08d6a9c37f52"}}) {
+    std::vector<std::pair<std::string, std::string>> holders = {
+        {"Administrateur", "qv_live_7f3a9c2e51d84b06"},
+        {"Boutique en ligne", "qv_live_b41e08d6a9c37f52"}};
+    // The till's number, padded to 16 hexadecimal digits, keeps the values distinct and as long as
+    // the two above.
+    for (int till = 1; till <= tillCount; ++till) {
+        holders.emplace_back(
+            QStringLiteral("Caisse %1").arg(till).toStdString(),
+            QStringLiteral("qv_live_%1").arg(till, 16, 16, QLatin1Char('0')).toStdString());
+    }
+    for (const auto& [user, value] : holders) {
         sim::sql::ApiKeyRow key;
         key.value = value;
         key.rights = "[0]";
@@ -142,6 +173,45 @@
         }
     }
     return nullptr;
+}
+
+// Presses the button and waits until the dialog that it opens holds all its content, which
+// `isReady` tells: a dialog can be visible before its content is in.
+template <typename Dialog>
+QWidget* openDialog(MyApp* app, const QString& buttonName, const QString& dialogName,
+                    bool (Dialog::*isReady)() const) {
+    QTest::mouseClick(screens::find<QToolButton>(app, buttonName), Qt::LeftButton);
+    // Before the dialog opens, the lookup gives null, which qobject_cast passes on, and the wait
+    // continues.
+    screens::settle([&dialogName, isReady] {
+        auto* dialog = qobject_cast<Dialog*>(visibleTopLevel(dialogName));
+        return dialog && (dialog->*isReady)();
+    });
+    QWidget* dialog = visibleTopLevel(dialogName);
+    // Returning the dialog pictures it alone, at the size it was opened with. If it did not open,
+    // the dashboard is pictured instead.
+    return dialog ? dialog : app;
+}
+
+// The dashboard of a shop that has all it needs to run the API in this version.
+MyApp* configuredDashboard(const QString& apiVersion) {
+    screens::publishReleases();
+    // The start button stays disabled while the configuration is incomplete, and a simulated mouse
+    // click on a disabled button has no effect, so the shop is configured first.
+    configureShop();
+    installObjetsMetiers();
+    installApi(apiVersion);
+    return screens::signedInDashboard();
+}
+
+// Starts the service from its card, as a user with administrator rights does.
+void startService(MyApp* app) {
+    auto* badge = screens::find<StatusBadge>(app, QStringLiteral("serviceStatusBadge"));
+    QTest::mouseClick(screens::find<QPushButton>(app, QStringLiteral("toggleServiceButton")),
+                      Qt::LeftButton);
+    // Compares the text shown on the badge, so a new wording there must be repeated here, or the
+    // wait lasts the full 90 seconds.
+    screens::settle([badge] { return badge->text() == QStringLiteral("En cours"); }, 90000);
 }
 
 // The Sage card alone, in a window of its own, drawn from these inputs.
@@ -189,19 +259,8 @@
     // Started from the card with administrator rights, then seen by a run of
     // the manager without them while a newer release is out.
     registerScreenState(QStringLiteral("home-running-update-limited-rights"), [] {
-        screens::publishReleases();
-        // The start button stays disabled while the configuration is incomplete, and a simulated
-        // mouse click on a disabled button has no effect, so the shop is configured first.
-        configureShop();
-        installObjetsMetiers();
-        installApi(QStringLiteral("1.3.0"));
-        MyApp* app = screens::signedInDashboard();
-        auto* badge = screens::find<StatusBadge>(app, QStringLiteral("serviceStatusBadge"));
-        QTest::mouseClick(screens::find<QPushButton>(app, QStringLiteral("toggleServiceButton")),
-                          Qt::LeftButton);
-        // Compares the text shown on the badge, so a new wording there must be repeated here, or
-        // the wait lasts the full 90 seconds.
-        screens::settle([badge] { return badge->text() == QStringLiteral("En cours"); }, 90000);
+        MyApp* app = configuredDashboard(QStringLiteral("1.3.0"));
+        startService(app);
         // The rights are withdrawn only after the service has started. Both the machine's setting
         // and the manager's remembered answer are changed, since an answer remembered from the
         // start would otherwise hide the new setting. The renderer forgets the answer again before
@@ -215,6 +274,15 @@
         return app;
     });
 
+    // A shop in working order, before and after the press on the start button.
+    registerScreenState(QStringLiteral("home-ready-to-start"),
+                        [] { return configuredDashboard(QStringLiteral("1.4.0")); });
+    registerScreenState(QStringLiteral("home-running"), [] {
+        MyApp* app = configuredDashboard(QStringLiteral("1.4.0"));
+        startService(app);
+        return app;
+    });
+
     registerScreenState(QStringLiteral("home-update-progress"), [] {
         screens::publishReleases();
         installObjetsMetiers();
@@ -235,24 +303,22 @@
     registerScreenState(QStringLiteral("home-logs-dialog"), [] {
         // This state does not call installApi; writeMachineFile creates the folders that the log
         // needs.
-        writeMachineFile(installFolder + QStringLiteral("\\logs\\errors_and_above.log"),
+        writeMachineFile(errorLogFile,
                          "2026-12-15 09:41:03 [ERR] Échec de connexion à la base BIJOU — "
                          "nouvel essai dans 5 s\n"
                          "2026-12-15 09:41:08 [ERR] Le port 8443 est déjà utilisé\n"
                          "2026-12-15 09:41:08 [FTL] Arrêt du service Quorvel\n");
         MyApp* app = screens::signedInDashboard();
-        QTest::mouseClick(screens::find<QToolButton>(app, QStringLiteral("logsButton")),
-                          Qt::LeftButton);
-        // The dialog can be visible before its text is in, so isFilled is awaited as well. Before
-        // it opens, the lookup gives null, which qobject_cast passes on, and the wait continues.
-        screens::settle([] {
-            auto* dialog = qobject_cast<LogDialog*>(visibleTopLevel(QStringLiteral("logDialog")));
-            return dialog && dialog->isFilled();
-        });
-        QWidget* dialog = visibleTopLevel(QStringLiteral("logDialog"));
-        // Returning the dialog pictures it alone, at the size it was opened with. If it did not
-        // open, the dashboard is pictured instead.
-        return dialog ? dialog : app;
+        return openDialog(app, QStringLiteral("logsButton"), QStringLiteral("logDialog"),
+                          &LogDialog::isFilled);
+    });
+
+    // The same dialog with more lines than it can show at once.
+    registerScreenState(QStringLiteral("home-logs-dialog-long"), [] {
+        writeMachineFile(errorLogFile, nightOfErrors());
+        MyApp* app = screens::signedInDashboard();
+        return openDialog(app, QStringLiteral("logsButton"), QStringLiteral("logDialog"),
+                          &LogDialog::isFilled);
     });
 
     registerScreenState(QStringLiteral("home-config-details"), [] {
@@ -260,16 +326,17 @@
         // to show.
         configureShop();
         MyApp* app = screens::signedInDashboard();
-        QTest::mouseClick(screens::find<QToolButton>(app, QStringLiteral("detailsButton")),
-                          Qt::LeftButton);
-        // As with the logs, being visible is not enough: the content must have been built too.
-        screens::settle([] {
-            auto* dialog = qobject_cast<ConfigDetailsDialog*>(
-                visibleTopLevel(QStringLiteral("configDetailsDialog")));
-            return dialog && dialog->isBuilt();
-        });
-        QWidget* dialog = visibleTopLevel(QStringLiteral("configDetailsDialog"));
-        return dialog ? dialog : app;
+        return openDialog(app, QStringLiteral("detailsButton"),
+                          QStringLiteral("configDetailsDialog"), &ConfigDetailsDialog::isBuilt);
+    });
+
+    // Twelve tills beside the two usual keys. Each key is inserted over a connection of its own, so
+    // a much longer list would slow the preparation down.
+    registerScreenState(QStringLiteral("home-config-details-many-keys"), [] {
+        configureShop(12);
+        MyApp* app = screens::signedInDashboard();
+        return openDialog(app, QStringLiteral("detailsButton"),
+                          QStringLiteral("configDetailsDialog"), &ConfigDetailsDialog::isBuilt);
     });
 
     registerScreenState(QStringLiteral("home-start-refused"),
